The mode tests leave parts of the mode interface unchecked. Nothing checks `modeFromNumber`, the wording of the four mode names, or `modeDefaultText`. The channel entries, the material index and the shown fields are tested in some modes but not in their counterparts, and the material caption is checked for `OutdoorDetailed` alone. A mistake confined to an untested mode would go unnoticed.

Please extend the tests to cover these gaps, including the captions for rain duration and slope. Keep the existing checks, and expect only behaviour that the program already has.

The interface under test is built around four modes, two for roofs and two for outdoor work, and the two modes of a pair mostly behave alike. The present checks lean on that likeness: they often try one mode of a pair and assume the other. Nothing forces the implementation to treat the pair alike, so a mistake in a single mode can slip through. What I want is coverage of the missing counterparts, not new behaviour.

The material index shows the gap clearly. For `RoofSingle` the test asks for a list of three and a list of four entries, which are the two sides of its limit. For `OutdoorEstimate` it asks only for eight entries, and for `OutdoorDetailed` only for seven. If `modeMaterialIndex` returned `nullopt` for `OutdoorDetailed` at every length, the present check with seven entries would still pass. With the new check, a list of eight must give index 7, so that mistake fails. `OutdoorEstimate` gets the opposite side, seven entries and `nullopt`, and `RoofMulti` gets both sides of its limit.

The channel entries have a similar one-sidedness. The list reaches the end of that test with eight entries after `RoofSingle` has removed the channels, and the final call with `RoofMulti` finds nothing to remove. So the present lines show that `RoofMulti` leaves a short list alone, but not that it strips the channels. I continue from that same list: `OutdoorDetailed` now has to add the pair, `OutdoorEstimate` must add nothing more, and `RoofMulti` must bring the list back to eight entries with "h" last. Starting from the list as the first round leaves it also shows that a second round trip works.

I considered running that sequence over every combination of modes in a loop. It would cover a little more, but a failure would be harder to read, and the two orders already make each outdoor mode add and each roof mode remove. An empty list is a case I leave out on purpose. The header describes the rule through the last entry, and an empty list has none, so a test there would fix a behaviour that is not clearly promised.

`modeFromNumber` turns the numbers 1 to 4 into modes and gives `nullopt` otherwise. Its boundaries are worth pinning, because a number probably comes from outside the program, such as a stored setting or an option. The new test walks through the modes in order while counting from 1, and then tries 0, 5 and -1. For an input of 5, the present tests say nothing, so an implementation that cast any integer to `CalcMode` would pass. Under the new check, 5 must give `nullopt`, and such a cast fails.

The wording of the mode names belongs in the same test. `modeCaption` is useful as a trace label, but a label asserts nothing about its own text. I compare the four names with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` against a literal would compare addresses instead of characters.

`modeDefaultText` and `applyModeDefaults` describe the same rule in two ways: one tells which text a mode writes, and the other writes it. They can drift apart, so the strongest test is that they agree. I fill all eleven texts with "typed", apply a mode, and compare each edit with `modeDefaultText(...).value_or("typed")`. An edit that the mode leaves alone must still read "typed", and an edit that it writes must hold the announced text.

The hanging slope makes a good example. In `RoofMulti`, the text "typed" becomes "10.0", and `modeDefaultText` has to return "10.0" as well. In `RoofSingle`, the text stays "typed", so the function has to return `nullopt`, and the fallback gives the same "typed". An agreement test alone would accept both functions being wrong in the same way, so I also state these two results literally. For the area and the side slope, the header promises that a mode change always keeps them, so I require `nullopt` in each of the four modes.

An alternative is to compare against the `modeText` member of each `InputRow`. I avoid it because that table is probably what both functions read, and the test would then repeat the implementation instead of checking what callers get. A filler that no mode writes also separates "left alone" from "written as an empty text", which a fresh window with empty edits cannot do.

For captions, the present check of `materialCaption` covers `OutdoorDetailed` only, where the text is "默认管道材质：". The other three modes must give "管道材质：", so a loop over the modes checks both wordings. I also check captions for rain duration and slope. The header states that their check names are the caption without its last character, in square brackets, so the expected texts follow from that rule. The slope is tried with a pipe in each mode and with a channel in `OutdoorEstimate`. I do not claim a duration caption for `OutdoorEstimate`, since I would have to infer it.

The visibility test gets the counterparts that its own comment already states. The hanging slope shows only in `RoofMulti`, so it must be hidden in both outdoor modes too. The side slope is shown for "梯形明沟" and hidden for "矩形明沟", but each outdoor mode is tried with only one of the two materials, so I add the missing pairings. The roughness for a pipe gets its `OutdoorDetailed` case. Other edits, such as `FlowK` in the roof modes, stay out because I would be guessing.

Three of the tests need to go through the modes, so one small constant array in this file serves them all, and its order also gives the numbers for `modeFromNumber`. A trace with the mode name, or with the number in the first test, makes a failing iteration easy to locate. The existing checks stay as they are, and no further header is needed, because `std::optional` and `std::string` are already in use here.

@@ -9,6 +9,26 @@
 
 using namespace pluvora::calc;
 using F = InputField;
+
+constexpr CalcMode kAllModes[] = {CalcMode::RoofSingle, CalcMode::RoofMulti,
+                                  CalcMode::OutdoorEstimate, CalcMode::OutdoorDetailed};
+
+// The numbers 1 to 4 give the modes in order, and a number outside that range gives no mode.
+TEST(ModeDefaults, ModeNumbersAndCaptions) {
+    int number = 0;
+    for (const CalcMode mode : kAllModes) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(modeFromNumber(number), mode);
+    }
+    EXPECT_EQ(modeFromNumber(0), std::nullopt);
+    EXPECT_EQ(modeFromNumber(5), std::nullopt);
+    EXPECT_EQ(modeFromNumber(-1), std::nullopt);
+    EXPECT_STREQ(modeCaption(CalcMode::RoofSingle), "屋面单斗重力流");
+    EXPECT_STREQ(modeCaption(CalcMode::RoofMulti), "屋面多斗重力流");
+    EXPECT_STREQ(modeCaption(CalcMode::OutdoorEstimate), "室外估算");
+    EXPECT_STREQ(modeCaption(CalcMode::OutdoorDetailed), "室外详算");
+}
 
 // Every mode leaves the area edit empty and the side slope at "2.0". The empty texts and the
 // channel texts match initialInputTexts, for example k stays "" in both outdoor modes.
@@ -59,6 +79,25 @@
     EXPECT_EQ(t[F::FlowK], "1.0");  // mode 3 leaves k alone
 }
 
+// modeDefaultText gives the text a mode change writes, or nullopt for an edit the mode leaves
+// alone, so it has to agree with applyModeDefaults for every row in every mode.
+TEST(ModeDefaults, DefaultTextAgreesWithModeChange) {
+    for (const CalcMode mode : kAllModes) {
+        SCOPED_TRACE(modeCaption(mode));
+        InputTexts t;
+        t.text.fill("typed");
+        applyModeDefaults(mode, t);
+        for (const InputRow& row : inputRows()) {
+            SCOPED_TRACE(row.editName);
+            EXPECT_EQ(t[row.field], modeDefaultText(mode, row.field).value_or("typed"));
+        }
+        EXPECT_EQ(modeDefaultText(mode, F::FlowArea), std::nullopt);
+        EXPECT_EQ(modeDefaultText(mode, F::BianPoXiShu), std::nullopt);
+    }
+    EXPECT_EQ(modeDefaultText(CalcMode::RoofMulti, F::XuanDiaoGuanPoDu), "10.0");
+    EXPECT_EQ(modeDefaultText(CalcMode::RoofSingle, F::XuanDiaoGuanPoDu), std::nullopt);
+}
+
 // An outdoor mode appends the two channel entries to the eight-entry list, and the second outdoor
 // mode finds them present and adds nothing. A roof mode removes them again, leaving "h" last. A
 // second roof mode leaves the list at eight.
@@ -74,6 +113,15 @@
     EXPECT_EQ(list.back(), "h");
     adjustChannelEntries(CalcMode::RoofMulti, list);
     EXPECT_EQ(list.size(), 8u);
+    // The same with the modes swapped: OutdoorDetailed adds the pair and RoofMulti removes it.
+    adjustChannelEntries(CalcMode::OutdoorDetailed, list);
+    adjustChannelEntries(CalcMode::OutdoorEstimate, list);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[8], "矩形明沟");
+    EXPECT_EQ(list[9], "梯形明沟");
+    adjustChannelEntries(CalcMode::RoofMulti, list);
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.back(), "h");
 }
 
 // A mode's default index is given only when the list holds it. RoofSingle's index 3 needs at least
@@ -84,6 +132,10 @@
     EXPECT_EQ(modeMaterialIndex(CalcMode::RoofSingle, 3), std::nullopt);
     EXPECT_EQ(modeMaterialIndex(CalcMode::OutdoorEstimate, 8), 7u);
     EXPECT_EQ(modeMaterialIndex(CalcMode::OutdoorDetailed, 7), std::nullopt);
+    EXPECT_EQ(modeMaterialIndex(CalcMode::RoofMulti, 4), 3u);
+    EXPECT_EQ(modeMaterialIndex(CalcMode::RoofMulti, 3), std::nullopt);
+    EXPECT_EQ(modeMaterialIndex(CalcMode::OutdoorEstimate, 7), std::nullopt);
+    EXPECT_EQ(modeMaterialIndex(CalcMode::OutdoorDetailed, 8), 7u);
 }
 
 // Channel names switch the slope to 明沟坡度. The PipeNum check name stays [管道数量] for a channel, while
@@ -122,6 +174,24 @@
     EXPECT_EQ(materialCaption(CalcMode::OutdoorDetailed), "默认管道材质：");
 }
 
+// For t and the slope the caption is the check name without its brackets, ending in "：". Only
+// OutdoorDetailed calls the material a default.
+TEST(ModeDefaults, CaptionsFollowModeAndMaterial) {
+    const char* const pipe = "塑料管";
+    EXPECT_EQ(fieldCaption(CalcMode::RoofSingle, pipe, F::StormTime), "降雨历时t(分钟)：");
+    EXPECT_EQ(fieldCaption(CalcMode::OutdoorDetailed, pipe, F::StormTime), "地面集水t1(分钟)：");
+    EXPECT_EQ(fieldCaption(CalcMode::RoofSingle, pipe, F::HengGuanPoDu), "排出管坡度(‰)：");
+    EXPECT_EQ(fieldCaption(CalcMode::RoofMulti, pipe, F::HengGuanPoDu), "排出管坡度(‰)：");
+    EXPECT_EQ(fieldCaption(CalcMode::OutdoorEstimate, pipe, F::HengGuanPoDu), "坡度(‰)：");
+    EXPECT_EQ(fieldCaption(CalcMode::OutdoorEstimate, "矩形明沟", F::HengGuanPoDu), "明沟坡度(‰)：");
+    EXPECT_EQ(fieldCaption(CalcMode::OutdoorDetailed, pipe, F::HengGuanPoDu), "默认坡度(‰)：");
+    for (const CalcMode mode : kAllModes) {
+        SCOPED_TRACE(modeCaption(mode));
+        EXPECT_EQ(materialCaption(mode),
+                  mode == CalcMode::OutdoorDetailed ? "默认管道材质：" : "管道材质：");
+    }
+}
+
 // The hanging slope shows only in RoofMulti. The side slope shows for the trapezoid channel but
 // not the rectangle, and the roughness is hidden for a pipe.
 TEST(ModeDefaults, ShownFields) {
@@ -133,6 +203,11 @@
     EXPECT_FALSE(fieldShown(CalcMode::OutdoorEstimate, "矩形明沟", F::BianPoXiShu));
     EXPECT_TRUE(fieldShown(CalcMode::OutdoorDetailed, "梯形明沟", F::BianPoXiShu));
     EXPECT_FALSE(fieldShown(CalcMode::OutdoorEstimate, "塑料管", F::GouCuCaoXiShu));
+    EXPECT_FALSE(fieldShown(CalcMode::OutdoorEstimate, "塑料管", F::XuanDiaoGuanPoDu));
+    EXPECT_FALSE(fieldShown(CalcMode::OutdoorDetailed, "塑料管", F::XuanDiaoGuanPoDu));
+    EXPECT_TRUE(fieldShown(CalcMode::OutdoorEstimate, "梯形明沟", F::BianPoXiShu));
+    EXPECT_FALSE(fieldShown(CalcMode::OutdoorDetailed, "矩形明沟", F::BianPoXiShu));
+    EXPECT_FALSE(fieldShown(CalcMode::OutdoorDetailed, "塑料管", F::GouCuCaoXiShu));
 }
 
 // The input rows name distinct controls, settings keys and options, so no two rows can be
